The merge transform tests cannot tell whether the caller's source dimension and source colour type reach a member in the destination queries. The stand-in members ignore both arguments, so a merge that passed on the wrong value would still go unnoticed. The tests also never ask for dimensions or colour types while both members are set, although the first member should then answer, and they skip the colour types when only the first is set. Make the tests catch a wrong forwarded argument and a wrong answering member, and keep the existing expectations as they are.

The weak point is the `Probe` class. Its `GetDstDim(int)` returns `mDim + 10` and its `GetDstColorType(int)` returns `mType + 1`, and in both functions the parameter does not even have a name. Whatever the merge passes is discarded before a test can look at it. The probe already remembers what it receives in `Prepare` and in the info argument, so the destination queries are the exception.

The existing checks make this worse, because they call both destination queries with 0. That is the value a careless implementation would most likely pass by itself, and in `MvTrafo` it also means "any". So a check like `onlySecond.GetDstDim(0)` yielding 12 proves that the second member answered, but it says nothing about the argument.

A concrete case shows the gap. The member behind `onlySecond` has dimension 2. Suppose a merge passed its own source dimension instead of the caller's. For `GetDstDim(5)` the probe would receive 2, and under the present lines it answers 12, exactly as it does for a correct merge that passes 5. With the argument remembered, the correct merge leaves 5 in the probe and the faulty one leaves 2. The returned 12 is the same in both cases, and only the remembered value tells them apart.

The colour type behaves the same way. `onlySecond.GetDstColorType(kLab)` answers `kXYZ + 1` no matter what arrives, because the probe only uses its own `mType`. I query with `kLab` on a member whose own type is `kXYZ`, so that a merge handing over the member's type or 0 leaves something other than `kLab` behind. On the member with type `kLab` I query with `kXYZ` for the same reason.

I considered making the returned value depend on the argument, for example by adding it to `mDim + 10`. That would keep the results for 0, but it mixes two facts into one number, and adding two four-character codes can overflow a signed `int`. Remembering the argument fits what the probe does with `mInfo`, and the expected values 12 and 14 that the comment above `GetDstDim` mentions stay valid.

Both queries are `const`, so the remembered arguments have to be `mutable`. I start them at -1 rather than 0, because 0 is a legitimate argument and a probe that was never asked should not look as if it had received it. I keep only the last argument instead of a list. A list would also fix how often the merge asks its member, which is not part of the contract and not what these checks are about.

The second gap is which member answers. The header of the merge says that queries ask the first member, else the second. In `AbsentMembers` there is only ever one member to ask, so a merge that preferred the second would still pass there. A separate test with probes of different dimension and type closes this: the second has dimension 2 and type `kXYZ`, the first has dimension 3 and type `kLab`.

In that test I set the second member first and query, then add the first member and query again. The source dimension goes from 2 to 3, the destination dimension from 12 to 13, and the destination colour type from `kXYZ + 1` to `kLab + 1`. A merge that always asked the second would still return 12 after the first is set and fail there. Each stage uses a different dimension argument, 6 and then 7, so a value left from the earlier stage cannot satisfy the later check. I do not assert that the second probe is left alone once the first is present, because the returned values already show who supplied the answer.

`onlyFirst` also lacks colour type checks next to its dimension checks, whereas `onlySecond` has them. I add the source and destination types there, together with the remembered arguments. The existing queries with 0 stay, because "any" is a real input and they still pin the answer for it. The new queries follow them, so the remembered value is the one from the last call.

The expectations rest on the merge passing the caller's argument through unchanged. The declared contract of the destination queries implies this, since they ask a member the same question and return the argument itself when there is no member. The implementation is probably a plain forwarding call, so I expect these checks to hold without any change to the merge. Ownership in the new test follows the usual pattern: both probes are handed over with `true`, and `deleted` is declared before the merge, so the counter still exists when the probes' destructors write to it.

@@ -19,7 +19,8 @@
 constexpr int kLab = MV_FOURCC('L', 'a', 'b', ' ');
 constexpr int kXYZ = MV_FOURCC('X', 'Y', 'Z', ' ');
 
-// Multiplies by a factor; counts its deletion and remembers its Prepare and info arguments.
+// Multiplies by a factor; counts its deletion and remembers the arguments of Prepare, of the
+// destination queries and the info argument.
 class Probe : public MvTrafo {
 public:
     Probe(double factor, int dim, int type, bool ready, int* deleted) :
@@ -30,9 +31,17 @@
     int GetSrcDim() const override { return mDim; }
     // The offset of 10 keeps the destination dimension distinct from the source dimension, so a
     // mix-up of the two shows in the expected values 12 and 14.
-    int GetDstDim(int) const override { return mDim + 10; }
+    int GetDstDim(int srcDim) const override
+    {
+        mDstDimArg = srcDim;
+        return mDim + 10;
+    }
     int GetSrcColorType() const override { return mType; }
-    int GetDstColorType(int) const override { return mType + 1; }
+    int GetDstColorType(int srcColorType) const override
+    {
+        mDstTypeArg = srcColorType;
+        return mType + 1;
+    }
     bool Prepare(int type) override
     {
         mPrepared.push_back(type);
@@ -56,6 +65,10 @@
     int* mDeleted;
     std::vector<int> mPrepared;
     MvTrafoInfo** mInfo = nullptr;
+    // The last arguments of the destination queries, which are const. -1 means not asked yet,
+    // because 0 is a valid argument.
+    mutable int mDstDimArg = -1;
+    mutable int mDstTypeArg = -1;
 };
 
 }  // namespace
@@ -101,12 +114,23 @@
     EXPECT_EQ(onlySecond.GetDstDim(0), 12);
     EXPECT_EQ(onlySecond.GetSrcColorType(), kXYZ);
     EXPECT_EQ(onlySecond.GetDstColorType(0), kXYZ + 1);
+    // The member gets the caller's arguments, which differ from its own dimension and type.
+    EXPECT_EQ(onlySecond.GetDstDim(5), 12);
+    EXPECT_EQ(b->mDstDimArg, 5);
+    EXPECT_EQ(onlySecond.GetDstColorType(kLab), kXYZ + 1);
+    EXPECT_EQ(b->mDstTypeArg, kLab);
 
     auto* a = new Probe(3.0, 4, kLab, true, &deleted);
     MvMergeTrafo onlyFirst(a, nullptr, true, 0.25, 2.0);
     EXPECT_EQ(ValuesOf(onlyFirst.Apply(MakeVector({4}))), (std::vector<double>{3}));
     EXPECT_EQ(onlyFirst.GetSrcDim(), 4);
     EXPECT_EQ(onlyFirst.GetDstDim(0), 14);
+    EXPECT_EQ(onlyFirst.GetSrcColorType(), kLab);
+    EXPECT_EQ(onlyFirst.GetDstColorType(0), kLab + 1);
+    EXPECT_EQ(onlyFirst.GetDstDim(5), 14);
+    EXPECT_EQ(a->mDstDimArg, 5);
+    EXPECT_EQ(onlyFirst.GetDstColorType(kXYZ), kLab + 1);
+    EXPECT_EQ(a->mDstTypeArg, kXYZ);
 
     MvMergeTrafo none;
     // With no members the transform is not an identity: Apply returns an empty vector, while the
@@ -117,6 +141,31 @@
     EXPECT_EQ(none.GetDstDim(5), 5);
     EXPECT_EQ(none.GetDstColorType(kLab), kLab);
     EXPECT_TRUE(none.Prepare(0));
+}
+
+TEST(MvMergeTrafo, FirstMemberAnswersQueries)
+{
+    int deleted = 0;
+    // Different dimensions and types, so that each answer tells which member gave it.
+    auto* a = new Probe(1.0, 3, kLab, true, &deleted);
+    auto* b = new Probe(1.0, 2, kXYZ, true, &deleted);
+    MvMergeTrafo merge;
+    merge.SetSecondTrafo(b, true);
+    EXPECT_EQ(merge.GetSrcDim(), 2);
+    EXPECT_EQ(merge.GetDstDim(6), 12);
+    EXPECT_EQ(b->mDstDimArg, 6);
+    EXPECT_EQ(merge.GetSrcColorType(), kXYZ);
+    EXPECT_EQ(merge.GetDstColorType(kLab), kXYZ + 1);
+    EXPECT_EQ(b->mDstTypeArg, kLab);
+
+    // As soon as there is a first member, it answers in place of the second.
+    merge.SetFirstTrafo(a, true);
+    EXPECT_EQ(merge.GetSrcDim(), 3);
+    EXPECT_EQ(merge.GetDstDim(7), 13);
+    EXPECT_EQ(a->mDstDimArg, 7);
+    EXPECT_EQ(merge.GetSrcColorType(), kLab);
+    EXPECT_EQ(merge.GetDstColorType(kXYZ), kLab + 1);
+    EXPECT_EQ(a->mDstTypeArg, kXYZ);
 }
 
 TEST(MvMergeTrafo, PreparesEveryMember)
